The rooting test compares only the second side's taxa and the total branch length, so lengths that land on the wrong branches during rooting go unnoticed. It should also confirm that distances between taxa survive rooting, including on a tree whose branch lengths all differ.

After rooting, the test checks that the second side holds the outgroup and that `back.SBL()` equals `totalLength` within 1e-12. A sum says nothing about which branch carries which length. If rooting exchanged the values of two branches, the sum would be unchanged and the check would still pass. The present trees make this worse, because nearly every branch in them has length 1, so many exchanges would not alter the data at all.

What rooting must preserve is the path length between any two taxa. Moving the root splits one branch and joins the two old root branches, and neither step changes a distance between leaves. I prefer this to expecting a length for each internal branch, since that would tie the test to internal node numbers and to how the split branch is divided. `PathLength` walks from both taxa to the root through `Parents()`, which gives -1 for the root, and toggles each branch it meets. Branches above the common ancestor are toggled twice and drop out, and the root's missing branch is never read.

The fourth tree, `(((a:1,o:2):4,c:8):16,(b:32,d:64):128);`, has the same shape as the third but uses powers of two, so every branch differs. Its total is 255. Rooting on `o` joins 16 and 128 into 144, while the branch of length 4 stays between `a` and `c`, whose distance is 1 + 4 + 8 = 13. If the 144 and the 4 were exchanged, the total would still be 255 and the present check would pass. The distance from `a` to `c` would then be 153, and the new check would fail.

The distance check runs for every case, so it also covers the tree that is already rooted correctly and the one whose sides only swap. Comparing `back` with `*t.Tree` by taxon number relies on leaves keeping their numbers, which the `SecondSide` check already assumes by using `t.Names`. I keep the 1e-12 tolerance because halving and adding lengths may round, and I print both taxon names so that a failure points to the affected part of the tree.

@@ -59,6 +59,23 @@
     return taxa;
 }
 
+// The summed lengths of the branches between taxa A and B.
+double PathLength(const TTreeData &ATree, int A, int B)
+{
+    const std::vector<int> parents = ATree.Parents();
+    // A branch met on the way to the root from both taxa is not between them, so the second visit
+    // takes it out again.
+    std::vector<bool> between(parents.size(), false);
+    for (int v : {A, B}) {
+        for (; parents[size_t(v)] >= 0; v = parents[size_t(v)])
+            between[size_t(v)] = !between[size_t(v)];
+    }
+    double length = 0.0;
+    for (int v = 0; v < int(between.size()); ++v)
+        length += between[size_t(v)] ? ATree.BLen(v) : 0.0;
+    return length;
+}
+
 } // namespace
 
 TEST(FpNodeTreeDataAdapter, RandomApeTreesComeBackUnchanged)
@@ -105,6 +122,8 @@
         {"(((a:1,b:1):1,c:2):1,(o:1,p:1):1);", {"o", "p"}, true},
         {"((o:1,p:1):1,((a:1,b:1):1,c:2):1);", {"o", "p"}, false},
         {"(((a:1,o:1):1,c:2):1,(b:1,d:1):1);", {"o"}, false},
+        // The third shape again, with a different length on each branch to make mixed-up ones show.
+        {"(((a:1,o:2):4,c:8):16,(b:32,d:64):128);", {"o"}, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.newick);
@@ -121,6 +140,12 @@
         outgroup.sort();
         EXPECT_EQ(SecondSide(back, t.Names), outgroup);
         EXPECT_NEAR(back.SBL(), totalLength, 1e-12);
+        // The sum misses lengths exchanged between branches; the distances between taxa do not.
+        for (int j = 0; j < back.NoOfOTUs(); ++j) {
+            for (int k = j + 1; k < back.NoOfOTUs(); ++k)
+                EXPECT_NEAR(PathLength(back, j, k), PathLength(*t.Tree, j, k), 1e-12)
+                    << t.Names[j].toStdString() << " to " << t.Names[k].toStdString();
+        }
         if (c.unchanged) {
             EXPECT_TRUE(back.Identical(*t.Tree));
         }
